The opening comment of the game screen tests promises notifications, but no test raises one. Other checks stop short: the log test reads just the two end lines, pausing is tried with the space bar alone, the drag is tried just in a running world, and nothing looks for a stroke in the picture. Please cover a notification coming and going, the full log order, pausing by mouse and keyboard together, a paused stroke and its picture, keys pressed while the quit prompt is open, and a second local file replacing the first. Existing checks must keep their strength.

The opening comment names notifications among the things these tests cover, and no test creates one. That is the clearest gap, because a reader who trusts the comment believes the notification buttons are guarded. The other weaknesses are tests that begin the right scenario and stop early, so I want to extend them in the same style: events go through the engine, and results are read from the view, the model, the simulation or the drawn pixels.

For notifications, the controller already has the entry point the client uses, NotifyNewNotification, and it has RemoveNotification for the way back. The test goes through those two instead of building a Notification itself, since the route from client to button is what matters. I compare counts with those taken at the start instead of assuming an empty list, because I do not want the test to depend on what construction may have announced. If the list starts empty, the model goes from 0 to 1 and back to 0.

I deliberately do not pin how many buttons one notification gets. The view probably makes a message button and a close button, but that is a layout choice, so the check is that the number of buttons grows and then returns to its starting value. A Frame() follows the removal because the view keeps buttons it has taken off the window until the next tick and deletes them there. A mistake in that deferred deletion would show up in that frame.

The log test writes "line 0" to "line 20" and then reads the front and the back of the view's 20 lines. Two lines swapped in the middle would pass. Checking index i against "line " plus 20 - i covers the whole order: index 0 must be "line 20", as the present front check says, and index 19 must be "line 1", as the present back check says. Both old expectations are therefore contained in the loop.

The same scenario allows one more useful statement. The view drops "line 0", but the model keeps its own log with a larger limit, 100 messages, newest first. After 21 messages, index 20 of the model's log must still be "line 0". This separates the view's short display from the model's history, which the present test does not do.

The local file test loads "My Volcano" and checks the text, the reload button and kind 2. The controller promises that the model keeps its own copy, so renaming the caller's SaveFile to "Renamed" afterwards must leave "My Volcano" on the button. Loading a second file must then show "My Glacier", with reload still enabled and the kind still 2. A view that updated its caption for the first file alone would pass today and fail then.

For pausing, the present test presses space twice and reads the model and the button each time. The pause button is itself a way to pause, and clicking it goes through a different path: the button flips its own toggle state, and the model has to follow. The interesting case is mixing the two. Starting from a running world, a click must pause, space must resume, space must pause again, and a second click must resume. If the toggle state ever lagged behind the model, the last click would probably set the wrong state.

Those tests read the same pair of values repeatedly, so I put the pair into ExpectPaused, which compares both GetPaused() and GetToggleState() with the expected value. A failure inside a helper reports the helper's line, which would make the call hard to find. The helper therefore takes a short text saying which step it belongs to and adds it to both messages. The two pairs of assertions in the space bar test become two calls, with the same values expected.

The quit prompt test checks that the prompt is on top and that Escape brings the view back. It does not check that the prompt keeps other keys to itself. The engine hands every event to the top window only, so a space pressed while the prompt is open must not pause the game behind it. After the cancel, the same key must pause, which also proves that the view receives input again and not merely that GetWindow() returns it. The later part with q and Enter does not depend on the pause state, so it can stay as it stands.

The stroke test mixes drawing with a moving world, which is why it can only ask for more than 50 particles and something at x 150. I keep both bounds and add that the field is empty before the stroke, so the count cannot come from elsewhere. The mouse sequence moves into DrawStroke with the same order of events: a move, a press, a move and a frame every 10 pixels, then the release. With 100, 200 and 100 as arguments it makes the same eleven stops.

In a paused world nothing falls, so stronger checks are possible. After a stroke from x 100 to 200 at y 100, each pmap entry in that span must be non-zero, not just the middle one. If drawing placed dots only at the eleven stops and the brush did not bridge them, the entry between two stops would be 0, and the new check would catch it. Tightening the running case the same way would be wrong, because the first grains have had ten frames to fall by the time the last ones land.

The paused case also shows that the release ends the stroke. After it, the pointer moves from x 300 to 400 at y 200 with a frame at each stop, and the particle count must stay where it was. The count taken before those moves is a fair reference because a paused world neither adds nor removes particles by itself. The entry at x 350, y 200 must also still be 0.

Finally, the picture. The present frame test dumps the frame and indexes it as y * 629 + x with the top byte masked off. A PixelAt helper takes over that arithmetic, and the two bar checks keep their coordinates, 475, 415 and 613, 408, and their expectations. The new check reads 450, 350 before and after a paused stroke along y 350 and expects the two values to differ. I move the pointer away before the last frame, so that the brush outline at the cursor cannot be what changed the pixel. I compare with the earlier value and do not demand a particular colour, since the colour belongs to the element and the display mode.

I considered testing the signed-in state as well, but it depends on how a user record is filled and on texts that would still have to be checked, so it does not belong in this step. Everything here uses calls on the controller, model, view and engine that exist already, so no production code has to move. The opening comment gets the pause and the paused strokes added, and with the notification test in place its older promise becomes true.

@@ -1,5 +1,6 @@
 // The game screen as the engine shows it: the bottom bar, the save and login states, log
-// lines, notifications, the quit prompt and a stroke drawn with the mouse.
+// lines, notifications, the quit prompt, the pause, and strokes drawn with the mouse while the
+// world runs and while it is paused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,36 @@
 			if (sim->parts[i].type)
 				count++;
 		return count;
+	}
+
+	void PressSpace() { engine.onKeyPress(' ', ' ', false, false, false); }
+
+	// The model and the pause button have to agree; when names the step in a failure's message.
+	void ExpectPaused(bool paused, const char *when)
+	{
+		EXPECT_EQ(controller->GetModel()->GetPaused(), paused) << "the model, " << when;
+		EXPECT_EQ(view->GetPauseButton()->GetToggleState(), paused) << "the button, " << when;
+	}
+
+	// A level stroke with the left button, from left to right, with a stop every 10 pixels and a
+	// frame after each stop.
+	void DrawStroke(int fromX, int toX, int y)
+	{
+		engine.onMouseMove(fromX, y);
+		engine.onMouseClick(fromX, y, 1);
+		for (int x = fromX; x <= toX; x += 10)
+		{
+			engine.onMouseMove(x, y);
+			Frame();
+		}
+		engine.onMouseUnclick(toX, y, 1);
+	}
+
+	// The dumped frame is 629 pixels wide and stored row by row, so a pixel sits at y * 629 + x.
+	// The mask leaves the top byte out.
+	unsigned PixelAt(int x, int y)
+	{
+		return graphics->DumpFrame().pixels[y * 629 + x] & 0xFFFFFF;
 	}
 };
 
@@ -109,6 +140,18 @@
 	EXPECT_TRUE(view->GetReloadButton()->Enabled);
 	// A field that was never saved reports kind 0, a file from disk reports 2.
 	EXPECT_EQ(view->GetSaveKind(), 2);
+
+	// The model keeps its own copy, so a later change to the caller's file does not show.
+	file.SetDisplayName("Renamed");
+	EXPECT_EQ(view->GetSaveButton()->GetText(), "My Volcano");
+
+	// The next file takes the place of the first.
+	SaveFile next("elsewhere.vsc");
+	next.SetDisplayName("My Glacier");
+	controller->LoadSaveFile(&next);
+	EXPECT_EQ(view->GetSaveButton()->GetText(), "My Glacier");
+	EXPECT_TRUE(view->GetReloadButton()->Enabled);
+	EXPECT_EQ(view->GetSaveKind(), 2);
 }
 
 TEST_F(GameViewTest, TheTwentyFirstLogLinePushesOutTheOldest)
@@ -117,8 +160,13 @@
 		controller->GetModel()->Log("line " + std::to_string(i), false);
 	const auto &lines = view->GetLogLines();
 	ASSERT_EQ(lines.size(), 20u);
-	EXPECT_EQ(lines.front().first, "line 20");
-	EXPECT_EQ(lines.back().first, "line 1");
+	// Newest first, from "line 20" at the front to "line 1" at the back.
+	for (int i = 0; i < 20; i++)
+		EXPECT_EQ(lines[i].first, "line " + std::to_string(20 - i));
+	// The model's own log is longer and still has the line that the view dropped.
+	const auto log = controller->GetModel()->GetLog();
+	ASSERT_GE(log.size(), 21u);
+	EXPECT_EQ(log[20], "line 0");
 }
 
 TEST_F(GameViewTest, AnyKeyShortensTheIntroText)
@@ -129,15 +177,39 @@
 	EXPECT_LE(view->GetIntroTicks(), 50);
 }
 
+TEST_F(GameViewTest, ANotificationBringsItsButtonsAndTakesThemAwayAgain)
+{
+	GameModel *model = controller->GetModel();
+	const size_t notifications = model->GetNotifications().size();
+	const size_t buttons = view->GetNotificationButtons().size();
+
+	controller->NotifyNewNotification(&Singleton<Client>::Ref(), {"A message waits", "messages"});
+	ASSERT_EQ(model->GetNotifications().size(), notifications + 1);
+	EXPECT_GT(view->GetNotificationButtons().size(), buttons);
+	Frame();
+
+	controller->RemoveNotification(model->GetNotifications().back());
+	EXPECT_EQ(model->GetNotifications().size(), notifications);
+	// The view deletes the buttons it took off at the next tick, so a frame has to follow.
+	Frame();
+	EXPECT_EQ(view->GetNotificationButtons().size(), buttons);
+}
+
 TEST_F(GameViewTest, TheQuitPromptAsksFirstAndCancelKeepsTheGameRunning)
 {
 	// 27 is Escape. The prompt shows up as a window other than the view on top of the engine.
 	engine.onKeyPress(27, 0, false, false, false);
 	ASSERT_NE(engine.GetWindow(), view);
+	// The prompt is the top window, so the space bar does not reach the view behind it.
+	PressSpace();
+	ExpectPaused(false, "with the prompt open");
 	// Escape on the prompt is its Cancel.
 	engine.onKeyPress(27, 0, false, false, false);
 	EXPECT_EQ(engine.GetWindow(), view);
 	EXPECT_TRUE(engine.Running());
+	// The view has the keys again.
+	PressSpace();
+	ExpectPaused(true, "after the cancel");
 
 	engine.onKeyPress('q', 'q', false, false, false);
 	ASSERT_NE(engine.GetWindow(), view);
@@ -149,16 +221,9 @@
 TEST_F(GameViewTest, ADraggedStrokeDepositsParticlesAlongItsPath)
 {
 	Frame();
-	engine.onMouseMove(100, 100);
-	engine.onMouseClick(100, 100, 1);
-	// Eleven stops, 10 pixels apart, with a frame after each one, so the stroke is built up while
-	// the simulation runs.
-	for (int x = 100; x <= 200; x += 10)
-	{
-		engine.onMouseMove(x, 100);
-		Frame();
-	}
-	engine.onMouseUnclick(200, 100, 1);
+	EXPECT_EQ(Particles(), 0);
+	// Eleven stops, so the stroke is built up while the simulation runs.
+	DrawStroke(100, 200, 100);
 	// The path spans 101 pixels, from x 100 to 200, and the bound leaves room below that.
 	EXPECT_GT(Particles(), 50);
 	Simulation *sim = controller->GetSimulation();
@@ -168,24 +233,69 @@
 
 TEST_F(GameViewTest, TheSpaceBarPausesAndThePauseButtonFollows)
 {
-	engine.onKeyPress(' ', ' ', false, false, false);
-	EXPECT_TRUE(controller->GetModel()->GetPaused());
-	EXPECT_TRUE(view->GetPauseButton()->GetToggleState());
-	engine.onKeyPress(' ', ' ', false, false, false);
-	EXPECT_FALSE(controller->GetModel()->GetPaused());
-	EXPECT_FALSE(view->GetPauseButton()->GetToggleState());
+	PressSpace();
+	ExpectPaused(true, "after the first space");
+	PressSpace();
+	ExpectPaused(false, "after the second space");
+}
+
+TEST_F(GameViewTest, ThePauseButtonAndTheSpaceBarShareOneState)
+{
+	// The point lies inside the pause button, which starts at 613, 408 and is 15 pixels square.
+	auto clickPause = [this]() {
+		engine.onMouseMove(620, 415);
+		engine.onMouseClick(620, 415, 1);
+		engine.onMouseUnclick(620, 415, 1);
+	};
+	clickPause();
+	ExpectPaused(true, "after the first click");
+	PressSpace();
+	ExpectPaused(false, "after space undid the click");
+	PressSpace();
+	ExpectPaused(true, "after space paused again");
+	clickPause();
+	ExpectPaused(false, "after a click undid the space");
 }
 
 TEST_F(GameViewTest, TheFrameShowsTheBarOnBlack)
 {
 	Frame();
-	// The dumped frame is 629 pixels wide and stored row by row, so a pixel sits at y * 629 + x.
-	// The first check reads x 475, y 415, inside the gap from 469 to 487, and the second reads the
-	// pause button's top left corner. The mask leaves the top byte out of the comparison.
-	VideoBuffer frame = graphics->DumpFrame();
+	// The first check reads inside the gap from 469 to 487, and the second reads the pause
+	// button's top left corner.
 	// Between the tag and erase buttons the bar has nothing on it.
-	EXPECT_EQ(frame.pixels[415 * 629 + 475] & 0xFFFFFF, 0u);
+	EXPECT_EQ(PixelAt(475, 415), 0u);
 	// The pause button's border is drawn.
-	EXPECT_NE(frame.pixels[408 * 629 + 613] & 0xFFFFFF, 0u);
-}
-}
+	EXPECT_NE(PixelAt(613, 408), 0u);
+}
+
+TEST_F(GameViewTest, AStrokeDrawnWhilePausedStaysWholeAndEndsWithTheRelease)
+{
+	PressSpace();
+	DrawStroke(100, 200, 100);
+	const int drawn = Particles();
+	// With the button up, the pointer moves on without drawing.
+	for (int x = 300; x <= 400; x += 10)
+	{
+		engine.onMouseMove(x, 200);
+		Frame();
+	}
+	EXPECT_EQ(Particles(), drawn);
+	Simulation *sim = controller->GetSimulation();
+	EXPECT_EQ(sim->pmap[200][350], 0);
+	// Nothing falls in a paused world, so the path has no gap even after those frames.
+	for (int x = 100; x <= 200; x++)
+		EXPECT_NE(sim->pmap[100][x], 0) << "x " << x;
+}
+
+TEST_F(GameViewTest, AStrokeShowsInThePicture)
+{
+	PressSpace();
+	Frame();
+	const unsigned before = PixelAt(450, 350);
+	DrawStroke(400, 500, 350);
+	// The pointer leaves the stroke, so the brush outline cannot be what changed the pixel.
+	engine.onMouseMove(100, 250);
+	Frame();
+	EXPECT_NE(PixelAt(450, 350), before);
+}
+}
